The path preview draws the moves but says nothing in words about them. To check a long or crowded path, a person has to trace the strokes by eye. The SVG should carry a short description stating how many moves the path has and, for the low Z, the high Z, going down and going up, how many there are and how long they are in cells. The drawn picture should not change.

SvgText already holds everything a check of the path needs. Its moves vector comes from MachinePathMoves or PathMoves, and each PathMove has two ends and a kind. Today that information leaves the function only as strokes: MoveClass turns the kind into a class name, and the body starts with a title element followed directly by STYLE. So a question such as whether the tool travels much further than it works can be answered only by looking at the strokes or by counting elements in the markup.

The kind of diagnostic matters here. The drawing code is meant to be pure and to see neither the console nor a file, so printing through Report would break that rule and would also mix messages into whatever the caller is doing. SVG has a standard place for such text, the desc element, which browsers do not paint. I put it right after the title, so the summary stays with the picture it describes. A visible line beside the legend would be the other option, but it would change the layout for everyone.

The summary takes the same vector that the drawing uses, so its counts agree with the moves that are drawn, with or without a machine. I name the kinds in a switch without a default, as MoveClass does, so that the compiler can warn about a kind nobody named. Counting by kind walks the vector four times, which is cheap for at most a few thousand points and avoids relying on the numeric values of the enumerators. Lengths are straight distances in X and Y from std::hypot, which needs cmath. I add them up as doubles and round only the total, because rounding each move first would let the error grow with the number of moves.

Take three moves of kind WORK: from (0, 0) to (3, 4), on to (3, 8) and back to (0, 0). Their lengths are 5, 4 and about 8.54, together about 17.54. At present the body goes from the title to the style with no word of this. With the description it says "3 moves, lengths in cells; low Z: 3, length 18; high Z: 0, length 0; going down: 0, length 0; going up: 0, length 0". A machine profile's DESCENT that starts and ends in one cell adds 1 to the count for going down and 0 to its length, which is right, since only the height changes there.

An empty vector gives "0 moves" and zeros throughout, and a single move gives "1 move". The text consists of fixed words and whole numbers without any markup characters, so it needs no XmlText and the picture stays well formed, which the preview tests check for many drawings. A new test should pin down the description for a small path with a diagonal move, so that both the counts and the rounding of the total are fixed, and one for a machine whose tool goes down in place. A test that compares the whole SVG text exactly would have to take in the new element; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 // order and back: a move at the low Z (where the tool works) is drawn solid and
 // dark, a move at the high Z dashed and light, and a move that goes down or up
 // on the way dotted in a third colour.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -124,6 +125,37 @@
     return "move";
 }
 
+// What the summary of the moves calls the kind.
+std::string_view MoveWords(MoveKind kind) {
+    switch (kind) {
+    case WORK: return "low Z";
+    case TRAVEL: return "high Z";
+    case DESCENT: return "going down";
+    case RISE: return "going up";
+    }
+    return "other";
+}
+
+// The moves in words, for a person who checks the path: how many there are,
+// and of each kind how many and their length in X and Y together, to the
+// nearest whole cell.
+std::string MoveSummary(const std::vector<PathMove>& moves) {
+    std::string summary = std::to_string(moves.size()) + (moves.size() == 1 ? " move" : " moves");
+    summary += ", lengths in cells";
+    for (MoveKind kind : {WORK, TRAVEL, DESCENT, RISE}) {
+        size_t count = 0;
+        double length = 0;
+        for (const PathMove& move : moves) {
+            if (move.kind != kind) continue;
+            ++count;
+            length += std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+        }
+        summary += "; " + std::string(MoveWords(kind)) + ": " + std::to_string(count) + ", length " +
+                   std::to_string(std::lround(length));
+    }
+    return summary;
+}
+
 std::string Line(std::string_view classes, int x1, int y1, int x2, int y2) {
     return Element("line", {Attr("class", classes), Attr("x1", x1), Attr("y1", y1), Attr("x2", x2), Attr("y2", y2)});
 }
@@ -218,7 +250,8 @@
     std::vector<PathMove> moves =
         machine ? MachinePathMoves(*machine, drawing.points) : PathMoves(drawing.format, drawing.points);
     Point origin = machine ? MachineHome(*machine) : Point{0, 0, 0};
-    std::string body = "\n" + Element("title", {}, title) + "\n" + std::string(STYLE) +
+    std::string body = "\n" + Element("title", {}, title) + "\n" + Element("desc", {}, MoveSummary(moves)) + "\n" +
+                       std::string(STYLE) +
                        Heading(title, machine.has_value()) + Area() + Moves(moves, origin) + Points(drawing.points);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
            Element("svg", {Attr("xmlns", "http://www.w3.org/2000/svg"), Attr("width", WIDTH), Attr("height", HEIGHT),
